The integrity check confirms that entities and relations point at each other, but it says nothing when the relations themselves are arranged in a way the model forbids. Primary relations that form a cycle pass unnoticed, although a key carried along them would never stop travelling. An entity that lists its relations in a different order from their sequence numbers also passes. The check should report both. For a cycle, it should name the relation that closes it and the entities around it. A sound diagram must still give an empty list, and a relation with broken links should not also be blamed for a cycle.

The check runs in stages from Run, and the stage that matters here is CheckEntityRelationLists. It calls CountListed for each entity in both roles, and CountListed increments a counter for every listed relation that is in the diagram and has the entity at the right end. The loop over D.Relations then reports any relation whose count in either role is not 1. That establishes that the links exist and agree, and nothing more.

Two rules of the model are about how those links are arranged. The first is that primary relations form no cycle. The diagram is documented to refuse a primary relation that would close one, because the parent's key becomes part of the child's key and goes on from there. The second is that an entity lists its relations in the order of the diagram's relation list, which is the order of the sequence numbers.

Neither rule is tested by these counts. Take entities A, B and C with primary relations r1 from A to B, r2 from B to C and r3 from C to A, and no key attributes. Every relation is listed once by its parent and once by its child, so count->value(r) is 1 in both roles and this stage produces no line. With the new lines the result has one line: Relation "r3" closes a cycle of primary relations: "A" to "B" to "C" to "A", provided that A comes first among the entities.

The order rule has the same gap. If A is the parent in r1 with sequence 1 and in r2 with sequence 2, but lists r2 before r1, both relations still count once and nothing is said. CountListed already visits the list in order, so it is the natural place to compare neighbours. It now reports that entity "A" lists "r1" out of order among the relations it is the parent of.

I compare sequence numbers there rather than positions in D.Relations. A position would need a lookup for each entry, and if the diagram's own list were shuffled, every entity list would be blamed for a fault that lies elsewhere. With sequence numbers, an entity's list is judged on its own.

A relation listed twice needs some care. The count already reports it, and in a list such as r1, r2, r1 the second r1 would also look out of order. So the comparison is made only when the counter has just become 1. Later occurrences still raise the count, but they neither produce an order line nor change the sequence number that the next entry is compared with.

For the cycles I considered asking the diagram's CanBePrimary about each primary relation. That function answers whether a new relation would close a cycle, so using it for a relation that already exists would mean reasoning about the relation's own presence. It would also make the check depend on the code whose results it is meant to verify. An independent walk inside the check is the better choice.

The walk is a depth-first search from parent to child. It keeps the path from the starting entity and a hash whose value is true while an entity is on that path and false once the entity is finished. A relation that leads to an entity on the path closes a cycle. A relation that leads to a finished entity does not, so a diamond, where two parents share a grandparent and a child, gives no line.

I keep the path in a vector instead of recursing. The depth equals the length of the longest chain of primary relations walked, and the diagrams may be large, so recursion would put the call stack at the mercy of the data. Each entity is entered once and each entry of its list is looked at once, so the walk stays linear in the size of the model. The same vector supplies the names for the report.

What the walk may follow is the delicate part. An entity's list can hold a pointer to a relation that no longer exists, and reading through it is exactly what an integrity check must not do. So CheckEntityRelationLists now records in FLinked each relation that joins two live entities and is listed once by each of them, and NextPrimary tests membership there before it reads anything from the relation. It also requires that the relation's Parent is the entity being walked, because a second entity could wrongly list a relation that is otherwise sound.

That set also keeps the output readable. If a relation's Child is overwritten so that it equals its Parent, the entity lists no longer agree and the existing lines say so. The relation is then missing from FLinked, so it does not also appear as a cycle of one entity. A primary relation from an entity to itself whose links do hold is reported as a cycle, with the entity's name at both ends.

The walk reports one line for each relation that leads back onto the path, not one for every distinct cycle. Cycles that share relations can be numerous, and listing them all could grow far beyond the size of the model. Each cycle still contains at least one reported relation, so no cyclic diagram gets through silently. Which relation is named depends on where the walk starts, and that follows the entity order, so the result is the same on every run.

Test fixtures and the fuzz target call CheckIntegrity on models they expect to be sound, so a false alarm would be costly. Both rules are ones the diagram documents that it keeps, so those models should still give an empty list. The signature is untouched and the existing messages keep their wording. The cycle lines come after those about the entity lists and before those about the indexes.

Tests should pin down the three-entity cycle with its exact text, a primary relation from an entity to itself, and a diamond that gives nothing. A cycle in which one relation is not primary should also give nothing. A cycle can be built by joining the last relation as a non-primary one and then calling InitPrimaryRelation(true), with no key attributes so that no carried copies confuse the result. Reversing an entity's list needs a const_cast in the test, since the accessor returns a const reference.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
   bool Key = false;
 };
 
+// An entity on the path of the walk along the primary relations, and the
+// position of the relation to look at next among those it is the parent of.
+struct TPathStep {
+  const TEntity* Entity = nullptr;
+  std::size_t Next = 0;
+};
+
 class TIntegrityCheck {
 public:
   explicit TIntegrityCheck(const TDiagram& d) : D(d) {}
@@ -33,6 +42,7 @@
     CollectEntities();
     CheckRelations();
     CheckEntityRelationLists();
+    CheckPrimaryCycles();
     CheckIndexes();
     return FProblems;
   }
@@ -125,7 +135,9 @@
   }
 
   // Each entity lists exactly the relations in which it is parent or child,
-  // each once.
+  // each once, in the order of their sequence numbers. The relations that both
+  // their entities list once are kept in FLinked: the walk for cycles follows
+  // no others.
   void CheckEntityRelationLists()
   {
     QHash<const TRelation*, int> asParent;
@@ -139,29 +151,105 @@
     for (const TRelation* r : D.Relations) {
       if (!FEntities.contains(r->Parent) || !FEntities.contains(r->Child))
         continue;
-      for (const auto& [role, count] : {std::pair(parent, &asParent), std::pair(child, &asChild)})
-        if (count->value(r) != 1)
+      bool linked = true;
+      for (const auto& [role, count] : {std::pair(parent, &asParent), std::pair(child, &asChild)}) {
+        if (count->value(r) != 1) {
+          linked = false;
           Problem(QStringLiteral("Relation %1 is listed %2 times by its %3")
                       .arg(Quoted(r->RelationName()))
                       .arg(count->value(r))
                       .arg(role));
+        }
+      }
+      if (linked)
+        FLinked.insert(r);
     }
   }
 
   // Counts the relations an entity lists in one role (`end` names the
-  // entity's side of the relation).
+  // entity's side of the relation), and checks that they are in the order of
+  // their sequence numbers.
   void CountListed(const TEntity& e, const std::vector<TRelation*>& listed, TEntity* TRelation::*end,
                    QLatin1String role, QHash<const TRelation*, int>& count)
   {
     const QString name = Quoted(e.EntityName());
+    quint64 sequence = 0;
     for (const TRelation* r : listed) {
       if (!FRelations.contains(r))
         Problem(QStringLiteral("Entity %1 lists a relation that is not in the diagram as its %2").arg(name, role));
       else if (r->*end != &e)
         Problem(QStringLiteral("Entity %1 lists %2 of another %3").arg(name, Quoted(r->RelationName()), role));
-      else
-        ++count[r];
-    }
+      else if (++count[r] == 1) {
+        // A relation listed again is reported by its count, not as out of
+        // order too.
+        if (r->Sequence() < sequence)
+          Problem(QStringLiteral("Entity %1 lists %2 out of order among the relations it is the %3 of")
+                      .arg(name, Quoted(r->RelationName()), role));
+        sequence = r->Sequence();
+      }
+    }
+  }
+
+  // The primary relations form no cycle: a key is carried from parent to
+  // child along them, and around a cycle it would be carried without end.
+  // Walks from each entity to its children, depth first, and reports each
+  // relation that leads back to an entity on the path to it; every cycle has
+  // at least one such relation. The path is kept here rather than on the call
+  // stack, as a chain of relations may be as long as the diagram is large.
+  void CheckPrimaryCycles()
+  {
+    // The entities reached so far; true while the entity is on the path.
+    QHash<const TEntity*, bool> onPath;
+    std::vector<TPathStep> path;
+    const auto enter = [&onPath, &path](const TEntity* e) {
+      onPath.insert(e, true);
+      path.push_back(TPathStep{e, 0});
+    };
+    for (const TEntity* start : D.Entities) {
+      if (onPath.contains(start))
+        continue;
+      enter(start);
+      while (!path.empty()) {
+        const TRelation* r = NextPrimary(path.back());
+        if (!r) {
+          onPath.insert(path.back().Entity, false);
+          path.pop_back();
+          continue;
+        }
+        if (!onPath.contains(r->Child))
+          enter(r->Child);
+        else if (onPath.value(r->Child))
+          ReportCycle(*r, path);
+      }
+    }
+  }
+
+  // The next primary relation to follow from an entity on the path, or
+  // nullptr when there are no more. An entity may list a relation that is
+  // gone, so nothing is read from one that is not in FLinked.
+  const TRelation* NextPrimary(TPathStep& step) const
+  {
+    const std::vector<TRelation*>& listed = step.Entity->ParentRelations();
+    while (step.Next < listed.size()) {
+      const TRelation* r = listed[step.Next++];
+      if (FLinked.contains(r) && r->Parent == step.Entity && r->PrimaryRelation())
+        return r;
+    }
+    return nullptr;
+  }
+
+  // Reports the relation that leads from the end of the path back to an
+  // entity on it, with the entities around the cycle from parent to child.
+  void ReportCycle(const TRelation& closing, const std::vector<TPathStep>& path)
+  {
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [&closing](const TPathStep& step) { return step.Entity == closing.Child; });
+    QStringList names;
+    for (auto it = first; it != path.end(); ++it)
+      names << Quoted(it->Entity->EntityName());
+    names << Quoted(closing.Child->EntityName());
+    Problem(QStringLiteral("Relation %1 closes a cycle of primary relations: %2")
+                .arg(Quoted(closing.RelationName()), names.join(QStringLiteral(" to "))));
   }
 
   // Every index column is an attribute of the index's own entity.
@@ -184,6 +272,8 @@
   QStringList FProblems;
   QSet<const TEntity*> FEntities;
   QSet<const TRelation*> FRelations;
+  // The relations that join two live entities and are listed once by each.
+  QSet<const TRelation*> FLinked;
   QHash<const TAttribute*, TOwner> FOwners;
 };
 
